The osreg tests barely pin down what "-silent" promises. The silent runs with long outside texts compare only the exit status, so a box that popped up would go unnoticed, and command lines that are tested with their boxes are not repeated silently. Check that putting "-silent" first keeps the same status and shows no box, because unattended installs depend on it.

The two silent runs at the end of the outside-text test call RunOsreg and read only `.status` from the result. RunOsreg answers any message box by itself, with the first button once the given answers run out, and records it in `boxes`. A box in a silent run would therefore be answered, the process would end with its usual status, and the check would pass while the recorded box is thrown away. The case loop for the boxes has a related gap: it compares status, texts and captions for each command line exactly as written, but it never asks what the same line does once "-silent" stands in front.

I want one small helper that takes a command line, puts "-silent" at its front, runs it, and checks both the status and that `boxes` is empty. The alternative is to store each run in a local and write two checks after it, but then the rule would be repeated at each call and could be forgotten again. Adding silent duplicates to the case table would also work, but each status would be written twice and the two could drift apart. Deriving the silent run from `c.args` and `c.status` states the actual rule: the status stays, the boxes go.

Take the win95 run with `-silent -name v stop`. Today it passes if the status is 1, whether `boxes` is empty or holds one entry. With the helper, status 1 with no box still passes, while status 1 with one box fails and prints that box's text. The line `-log v -inf kMissingInf v` is a second example. Run without "-silent", it gives status 1 and a box starting with "Invalid parameter %n%s%xAAAA". Run with "-silent" first, it must give status 1 and no box, so an outside text full of format characters is also exercised on the silent path.

Position matters. An option is probably handled where it stands, so "-silent" after a faulty option may come too late to hide that option's box. For this reason the helper always inserts it at the front. In the loop I skip command lines that already begin with "-silent", because they are checked for their boxes as they are and a second run would prove nothing new. A failure inside the helper reports the helper's own line, so the caller has to supply the context. The outside-text runs therefore each get a short label through SCOPED_TRACE, which is also easier to read than printing very long arguments.

The extra process starts should be cheap. The nearby comment says that Wine 8 takes about 2 s to return from a box answered from outside, and a run that shows no box avoids that wait. The existing statuses, 0 for the winxp `enable` line and 1 for the win95 `stop` line, stay as they are, and the checks on the talking runs are untouched. I expect the engine to meet the new checks already, since "-silent" should affect only the boxes.

@@ -24,6 +24,16 @@
         EXPECT_EQ(prefixes[i], run.boxes[i].text.substr(0, prefixes[i].size()));
         EXPECT_EQ(run.boxes[i].text.find("\r\n\r\n"), std::string::npos);
     }
+}
+
+// Runs `args` with "-silent" put before them: the status is the one given and
+// no box is shown. RunOsreg answers a stray box, so the status alone hides it.
+void ExpectSilentRun(const std::string& winver, std::vector<std::string> args, int status)
+{
+    args.insert(args.begin(), "-silent");
+    const OsregRun run = RunOsreg(winver, args);
+    EXPECT_EQ(status, run.status) << "with -silent first";
+    EXPECT_TRUE(run.boxes.empty()) << testing::PrintToString(TextsOf(run));
 }
 
 const char kMissingInf[] = "C:\\korvel\\missing.inf";
@@ -97,6 +107,8 @@
         EXPECT_EQ(c.status, run.status);
         EXPECT_EQ(c.boxes, TextsOf(run));
         for (const OsregBox& box : run.boxes) EXPECT_EQ(" Error", box.caption);
+        // "-silent" ahead of everything else takes the boxes away, not the status.
+        if (c.args.front() != "-silent") ExpectSilentRun("winxp", c.args, c.status);
     }
 }
 
@@ -112,8 +124,22 @@
     EXPECT_EQ(1, word.status);
     ExpectBoxes(word, { "Invalid parameter %n%s%xAAAA" });
 
-    EXPECT_EQ(0, RunOsreg("winxp", { "-silent", "-log", v, "-name", v, "-file", v, "-startup", "demand", "enable" }).status);
-    EXPECT_EQ(1, RunOsreg("win95", { "-silent", "-name", v, "stop" }).status);
+    struct SilentCase {
+        const char* what;
+        const char* winver;
+        std::vector<std::string> args;
+        int status;
+    };
+    const SilentCase silentCases[] = {
+        { "unknown option", "winxp", { "-" + v }, 1 },
+        { "invalid parameter", "winxp", { "-log", v, "-inf", kMissingInf, v }, 1 },
+        { "service values", "winxp", { "-log", v, "-name", v, "-file", v, "-startup", "demand", "enable" }, 0 },
+        { "name on win95", "win95", { "-name", v, "stop" }, 1 },
+    };
+    for (const SilentCase& c : silentCases) {
+        SCOPED_TRACE(c.what);
+        ExpectSilentRun(c.winver, c.args, c.status);
+    }
 }
 
 TEST(Osreg, InstallAndUninstallWithWinesSetupApi)
